Calling `Platform::Start` while a platform is already running takes the running one down before it is known whether the new one can start. A bad size or a window that cannot open therefore costs the program a screen that worked. A failed `Start` should leave the running platform untouched: still drawing, still reading input, with `Running` and `Mode` describing it, while `Error` and `NoDisplay` describe the failed attempt. A restart that succeeds should still replace the old platform, and a failed start with nothing running should behave as it does today.

`Start` begins by calling `Shutdown` whenever `s.running` is true, and only afterwards looks at the options. The comment above that call admits the consequence: if the new start fails, the old platform is already gone. The size check comes right after it, so even a request that could be refused by comparing two integers first destroys a working screen.

The cause is the order of the steps, and the switch makes it worse by mixing two kinds of work. Each case creates a back-end, which may fail in the offscreen and window cases, and also writes to shared state: between them the cases hand a resolution applier to `Screen`, set the native size, store into `s.renderer` and start the text renderer. As long as those are interleaved, there is no point in `Start` at which the new back-end is known to be good and the old one is still intact.

So I separate the two. Apart from setting `s.error` and `s.noDisplay` on failure, the switch only fills a local `PreparedBackend`, which holds the new renderer, the window pointer into it and the resolution applier. Until that value is put to use, neither `Screen`, `Renderer` nor `App` has a pointer to the new object, so returning early just drops it. Once the switch is through, `Start` shuts the old platform down and calls `PlugIn`, which does all the wiring in one go.

The present code suggests another way: keep shutting down first, remember the previous options, and start them again if the new attempt fails. I reject that. A window would close and reopen in front of the player, an offscreen image would lose its pixels, and the second start could fail as well. Preparing first means that a failed attempt never touches the old back-end.

Take an offscreen platform running at 1280 by 720, and a call to `Start` with a width of 0. Under the present lines `Shutdown` runs, `s.mode` takes the requested mode, and then the check `options.width <= 0` returns false with nothing left running. Under the new lines the same check returns false while `s.running` is still true and `s.mode` is still `Offscreen`. The next frame draws into the same image as before.

Now take the same running platform and a request for a window of 1920 by 1080 on a machine without a display. Today the offscreen back-end is freed before the window is even tried. With the new order the window case returns false before the `Shutdown` call is reached. `Error` and `NoDisplay` then tell of the failed window, while `Running` and `Mode` tell of the offscreen platform that goes on. That combination is new to callers, but it is the useful one, because each function answers a different question.

`Mode` needs some care. At present it takes the requested mode even when the start then fails, and with nothing running I keep exactly that: `s.mode` is assigned early when `s.running` is false. With a platform running, the assignment waits for `PlugIn`, since otherwise a failed window attempt would make an offscreen platform claim to be a window.

The text renderer is the one piece that I deliberately do not prepare in advance. `SdlTextRenderer` has an `ownsTtf` flag, so the instance that started SDL_ttf probably also stops it when it is destroyed. If a second one were created while the first lived, it would likely lose the library as soon as the first was freed. `StartText` therefore runs from `PlugIn`, after the old renderer is gone. This does not weaken the guarantee, because a missing font is only a warning and the start goes on. I add the reason to the comment above `StartText`, so that nobody moves it into the preparation later.

The resolution applier keeps its present behaviour. The offscreen one still captures the plain pointer, which stays valid when the `unique_ptr` moves into `next` and from there into the state, because only ownership moves and the object stays where it is. The headless case supplies no applier, and `PlugIn` calls `Screen::SetResolutionApplier` only when there is one. A headless start with nothing running therefore leaves that setting alone, as it does now.

The native size is set today in the headless and offscreen cases and not in the window case. `PlugIn` expresses the same rule through the window pointer: when `s.window` is null, the requested width and height become the native size. Moving it there matters, because a prepared back-end that is later dropped must not have changed what `Screen` reports. The drawing size is still read back from the back-end itself rather than taken from the options.

The input stage can move into `PlugIn` as it stands. It looks up `State().window` on each call instead of capturing it, so it suits all three modes. During a failed attempt the old stages simply remain installed, and nothing has to be put back. The order inside the stage, `Input::BeginFrame` and then the window's events, does not change.

There is a cost: during a successful restart two back-ends exist for a moment. Going from an offscreen image of 1280 by 720 to one of 640 by 360 holds both images until `Shutdown` frees the first, which I consider harmless. Going from one window to another may show two windows briefly. It also relies on the old window's destructor releasing only its own share of SDL's video subsystem. SDL counts such references, so that is probably fine, but `SdlWindowBackend` still has to be checked for it. I also want to check that an `Open` that fails does not report a size to `Screen` on its way out.

The callers that I know of in the program treat a false result as the end of their own setup: the tests assert on it, and the benchmarks return. They get the same result and the same message as today. On the successful path they end with the same back-end plugged into the same places, so none of them needs to change.

A test should start offscreen at 1280 by 720, call `Start` with a width of 0, and expect false, a non-empty `Error`, `Running` true, `Mode` still `Offscreen`, and `Renderer::Backend()` returning the same pointer as before. A second test should restart from offscreen at 1280 by 720 to offscreen at 640 by 360 and expect `Screen` to report 640 by 360, both as its size and as its native size. A third should fail with nothing running and expect `Running` false and `Mode` equal to the requested mode, which pins the behaviour that stays.

@@ -2,12 +2,14 @@
  * Starts and stops the engine's connection to a screen in one of three modes. Start makes the
  * back-end for the chosen mode, hands its size to Screen, and plugs it into Renderer and the input
  * and draw stages of App. Shutdown unplugs all of these before freeing the back-end, because they
- * hold plain pointers to it. The state is shared by the whole process, and a failed Start leaves a
- * message in it and nothing running.
+ * hold plain pointers to it. Start frees a running platform only once the new back-end has started.
+ * The state is shared by the whole process, and a failed Start leaves a message in it and whatever
+ * was running before still running.
  */
 #include "engine/Platform.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Input.h"
@@ -34,12 +36,22 @@
     WindowBackend* window = nullptr;  // the renderer, when it is a window
     std::unique_ptr<SdlTextRenderer> text;
 };
+
+// A back-end that has started but is not in use yet. Screen, Renderer and App hold no pointer to it,
+// so it can be dropped without the running platform noticing.
+struct PreparedBackend {
+    std::unique_ptr<RenderBackend> renderer;
+    WindowBackend* window = nullptr;    // not owned: the renderer, when it is a window
+    Screen::ResolutionApplier applier;  // empty in the headless mode
+};
+
 PlatformState& State() {
     return ProcessWide<PlatformState>();
 }
 
 // A missing font is not an error for Start: it logs a warning, installs no text renderer and the
-// start goes on.
+// start goes on. The old text renderer must be gone by now, because it may own SDL_ttf and stop it
+// when it goes; so this is no part of preparing a back-end.
 void StartText(PlatformState& s) {
     auto text = std::make_unique<SdlTextRenderer>();
     if (!text->IsReady()) {
@@ -49,63 +61,17 @@
     s.text = std::move(text);
     TextRenderer::SetCurrent(s.text.get());
 }
-}  // namespace
 
-bool Platform::Start(const PlatformOptions& options) {
-    PlatformState& s = State();
-    // Starting again replaces the running platform, so if the new start fails the old one is
-    // already gone.
-    if (s.running) Shutdown();
-    s.error.clear();
-    s.noDisplay = false;
+// Puts a prepared back-end to use. It reports no failure, so Start can free the old platform just
+// before calling it.
+void PlugIn(PlatformState& s, PreparedBackend next, const PlatformOptions& options) {
     s.mode = options.mode;
-    if (options.width <= 0 || options.height <= 0) {
-        s.error = "The screen size must be positive";
-        return false;
-    }
-
-    switch (options.mode) {
-        case PlatformMode::Headless:
-            s.renderer = std::make_unique<NullRenderBackend>(options.width, options.height);
-            Screen::SetNativeSize(options.width, options.height);
-            break;
-        case PlatformMode::Offscreen: {
-            auto offscreen = std::make_unique<OffscreenRenderBackend>(options.width, options.height);
-            if (!offscreen->IsReady()) {
-                s.error = "The offscreen renderer could not start";
-                return false;
-            }
-            OffscreenRenderBackend* image = offscreen.get();
-            // Captures the plain pointer because the unique_ptr is moved into the state below; the
-            // object itself stays where it is. Screen takes the new size only if the resize
-            // worked, while full screen is reported as off either way.
-            Screen::SetResolutionApplier([image](int w, int h, FullScreenMode mode) {
-                if (image->Resize(w, h)) Screen::SetSize(w, h);
-                Screen::SetFullScreenState(false, mode);
-            });
-            Screen::SetNativeSize(options.width, options.height);
-            s.renderer = std::move(offscreen);
-            StartText(s);
-            break;
-        }
-        case PlatformMode::Window: {
-            auto window = std::make_unique<SdlWindowBackend>();
-            if (!window->Open(options.title, options.width, options.height)) {
-                s.error = std::string(NoDisplayMessage) + " (" + window->Error() + ")";
-                // Set only here, so callers can tell a window that would not open from the other
-                // failures.
-                s.noDisplay = true;
-                return false;
-            }
-            SdlWindowBackend* w = window.get();
-            Screen::SetResolutionApplier(
-                [w](int width, int height, FullScreenMode mode) { w->ApplyResolution(width, height, mode); });
-            s.window = w;
-            s.renderer = std::move(window);
-            StartText(s);
-            break;
-        }
-    }
+    s.window = next.window;
+    s.renderer = std::move(next.renderer);
+    if (next.applier) Screen::SetResolutionApplier(std::move(next.applier));
+    // Without a window there is no desktop to ask, so the size asked for is the native one.
+    if (!s.window) Screen::SetNativeSize(options.width, options.height);
+    if (s.mode != PlatformMode::Headless) StartText(s);
 
     // The size is read back from the back-end, not from the options, so Screen agrees with what is
     // really drawn to.
@@ -120,6 +86,65 @@
     });
     App::SetDrawStage([] { Renderer::DrawFrame(); });
     s.running = true;
+}
+}  // namespace
+
+bool Platform::Start(const PlatformOptions& options) {
+    PlatformState& s = State();
+    s.error.clear();
+    s.noDisplay = false;
+    // A running platform keeps its mode until it is replaced; with none running, Mode reports the
+    // mode asked for even if this start fails.
+    if (!s.running) s.mode = options.mode;
+    if (options.width <= 0 || options.height <= 0) {
+        s.error = "The screen size must be positive";
+        return false;
+    }
+
+    // The cases fill in only next and, on failure, the message: a platform that is running must not
+    // notice an attempt that fails.
+    PreparedBackend next;
+    switch (options.mode) {
+        case PlatformMode::Headless:
+            next.renderer = std::make_unique<NullRenderBackend>(options.width, options.height);
+            break;
+        case PlatformMode::Offscreen: {
+            auto offscreen = std::make_unique<OffscreenRenderBackend>(options.width, options.height);
+            if (!offscreen->IsReady()) {
+                s.error = "The offscreen renderer could not start";
+                return false;
+            }
+            OffscreenRenderBackend* image = offscreen.get();
+            // Captures the plain pointer because the unique_ptr is moved into next below; the
+            // object itself stays where it is. Screen takes the new size only if the resize
+            // worked, while full screen is reported as off either way.
+            next.applier = [image](int w, int h, FullScreenMode mode) {
+                if (image->Resize(w, h)) Screen::SetSize(w, h);
+                Screen::SetFullScreenState(false, mode);
+            };
+            next.renderer = std::move(offscreen);
+            break;
+        }
+        case PlatformMode::Window: {
+            auto window = std::make_unique<SdlWindowBackend>();
+            if (!window->Open(options.title, options.width, options.height)) {
+                s.error = std::string(NoDisplayMessage) + " (" + window->Error() + ")";
+                // Set only here, so callers can tell a window that would not open from the other
+                // failures.
+                s.noDisplay = true;
+                return false;
+            }
+            SdlWindowBackend* w = window.get();
+            next.applier = [w](int width, int height, FullScreenMode mode) { w->ApplyResolution(width, height, mode); };
+            next.window = w;
+            next.renderer = std::move(window);
+            break;
+        }
+    }
+
+    // The new back-end has started, so the old platform can go.
+    if (s.running) Shutdown();
+    PlugIn(s, std::move(next), options);
     return true;
 }
 
